A line sent from the quick-capture panel is gone from the field for good, so repeating or correcting a capture means typing it again. An unfinished line is lost the same way when the panel opens with a given text. In the field, Up should bring back earlier lines, newest first, and Down should walk forward again, ending at whatever was being typed. A pasted list should come back as a list. The latest fifty lines are enough, for this run of the app only. While the cheat sheet shows, the arrow keys should behave as they do now.

`commit` ends the life of a line in two places. The `deliver` lambda calls `hide()` and then `m_state.setText(QString())`, and the day-plan branch does the same before it hands the items to `m_plans`. `commit` also calls `m_state.setPasted(std::nullopt)` before either of them. After that nothing in the panel's state holds the line or the pasted list.

`show` has a quieter version of the same loss. When it gets a text, it calls `m_state.setText(*text)` whatever the field holds. A half-typed line that was waiting in the hidden panel is overwritten without a trace. Both are cases of a line leaving the field, so I want one mechanism that keeps lines as they leave.

The natural gesture is Up and Down, as in a shell. A one-line field has no vertical movement of its own, so the keys are probably free there. I take them with an event filter on `m_view->field()`, which is a `QLineEdit`. The field's own key handling stays as it is and still sees every key the filter does not use.

The history needs an owner that `commit`, `show` and the filter can all reach. I do not want to widen the class declaration for something that is purely internal. A file-local `QObject` created in the constructor as a child of the panel fits: the parent owns it, and a small lookup over `children()` finds it. That lookup uses `dynamic_cast`, because a class without `Q_OBJECT` is no valid target for `findChild`. Its cost is a walk over a handful of children when a line leaves or the window is built.

An alternative is to record the line in the lambda connected to `CaptureView::commit`, before it calls `commit`. That would miss any caller that uses the public `commit` directly, and the lambda would have to guess from an emptied field whether the line was taken. Recording inside `commit`, once its guard has passed, avoids both problems.

Each remembered line carries its text and an optional `CaptureResult`. The second part matters for pasted lists: `currentPasted` returns the list only while the field's text equals the pasted text exactly. If I kept the text alone, a recalled paste would be parsed as a typed line. On recall I set the pasted result first and the text second, so whatever redraws on `textChanged` already finds the list. For a typed line I keep the trimmed text that `commit` works with, and for a paste I keep `pasted->text` untouched.

The draft needs care. When the user has typed something and presses Up, that text becomes the draft, and Down past the newest line puts it back. Whether the user is walking through the history is decided by comparing the field's text with the line at the current position, so no extra signal is needed to notice typing. If a recalled line is changed and Up is pressed again, the changed text becomes the new draft and the earlier draft goes into the history. If a recalled line is sent while a draft waits, the draft is kept as well, just before the sent line.

One trap is the empty history. If Up stored a draft when there is nothing to recall, the user could finish that line and send it, and the stale half would then be kept as a line of its own. So `older` returns false before it touches the draft when there are no lines, and the key goes on to the field as it does today. Down does the same when no walk is in progress.

Take two captures, "milk tomorrow" and then "call bank 3pm". Under the present code the field is empty after the second one, and neither line can be had again from the panel. With the history, the first Up gives "call bank 3pm", the second gives "milk tomorrow", and a third leaves it there. Two presses of Down then pass "call bank 3pm" and end at the empty line. If the user had typed "buy pa" before the first Up, the last Down would give "buy pa" instead.

For the prefill, suppose the field holds "buy pa" and `show` is called with "read the report". Today the field reads "read the report" and "buy pa" is lost. With the change the field reads the same, but Up brings back "buy pa" and Down returns to "read the report". When the given text equals what the field holds, nothing is replaced, so nothing is remembered.

Some lines and keys must stay out of it. Blank lines and "?" are not captures, so the check that `commit` makes becomes a small shared function, and the history refuses the same lines. While the line is "?" the cheat sheet shows and the view may have its own use for the arrows, so the filter lets them pass. It also lets them pass while `KeyPanel::composing()` is true, since an input method then owns the arrows, and when any modifier other than the keypad flag is held.

The same text sent twice should not take two presses to get past, so an earlier copy is dropped when a line is kept again and the text moves to the newest position. The list is capped at 50, and with 51 different lines the oldest one goes. I keep it in memory only: captured lines can be private, and writing them to disk would be a separate decision with its own setting.

In `commit`, the two copies of hiding and clearing become one lambda, `leave`, which hides the panel, remembers the line and clears the field. The order that the comment there promises still holds, because `leave` runs before the model or the plan service is called. Destruction is safe too: the history's destructor does not touch the state it refers to, and the panel deletes its window, with the field inside, before its children go.

A test should send two lines and check the walk in both directions, including the stop at the oldest line and the return of a draft. It should recall a pasted list and check that `state().currentPasted()` is set again, and show the panel with a text over an unfinished line and recover that line with Up. It should also check that a plan line can be recalled, that "?" is never kept, that a repeated line appears once, and that Up in a fresh panel changes nothing.

@@ -17,12 +17,16 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- State ----
 
@@ -65,9 +69,143 @@
     return std::nullopt;
 }
 
+// ---- Recall ----
+
+namespace {
+
+// Whether a line can be captured: a blank one and the cheat sheet's "?" cannot.
+bool holdsCapture(const QString& text)
+{
+    const QString line = text.trimmed();
+    return !line.isEmpty() && line != QLatin1String("?");
+}
+
+// The lines that left the field in this run of the app, oldest first, and the walk through them
+// with Up and Down. It filters the field's keys; the panel owns it as a child.
+class CaptureHistory : public QObject {
+public:
+    // A line as it stood in the field; a pasted list keeps its reading.
+    struct Line {
+        QString text;
+        std::optional<CaptureResult> pasted;
+    };
+
+    // The most lines kept; the oldest goes first.
+    static constexpr qsizetype limit = 50;
+
+    CaptureHistory(CapturePanelState& state, QObject* parent) : QObject(parent), m_state(state) {}
+
+    // The panel's history, there from its constructor on.
+    static CaptureHistory& of(const CapturePanel& panel)
+    {
+        for (QObject* child : panel.children()) {
+            if (auto* history = dynamic_cast<CaptureHistory*>(child))
+                return *history;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // What the field holds now.
+    Line current() const { return {m_state.text(), m_state.currentPasted()}; }
+
+    // Keeps a line that leaves the field as the newest one, after a draft still waiting behind
+    // a recalled line. The next walk starts from the end.
+    void remember(const Line& line)
+    {
+        keep(std::exchange(m_draft, Line()));
+        keep(line);
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        // The arrows belong to an input method while it composes, and to the cheat sheet while it shows.
+        const auto* panel = qobject_cast<KeyPanel*>(field->window());
+        if (panel && panel->composing())
+            return false;
+        if (CaptureView::middleFor(m_state.text()) == CaptureView::Middle::cheatSheet)
+            return false;
+        if (!(up ? older() : newer()))
+            return false;
+        field->end(false);
+        return true;
+    }
+
+private:
+    // The field still shows the recalled line; once it is edited, it is a draft like any other.
+    bool walking() const { return m_at < m_lines.size() && m_state.text() == m_lines.at(m_at).text; }
+
+    // One line back, staying at the oldest; false when there is nothing to recall.
+    bool older()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        if (!walking()) {
+            keep(std::exchange(m_draft, current()));
+            m_at = m_lines.size();
+        }
+        if (m_at > 0)
+            put(m_lines.at(--m_at));
+        return true;
+    }
+
+    // One line forward, after the newest the draft; false when no recalled line shows.
+    bool newer()
+    {
+        if (!walking())
+            return false;
+        ++m_at;
+        if (m_at < m_lines.size())
+            put(m_lines.at(m_at));
+        else
+            put(std::exchange(m_draft, Line()));
+        return true;
+    }
+
+    // Adds the line at the end; an earlier one with the same text gives way to it.
+    void keep(const Line& line)
+    {
+        if (!holdsCapture(line.text))
+            return;
+        const auto same = [&line](const Line& kept) { return kept.text == line.text; };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), same), m_lines.end());
+        m_lines.append(line);
+        if (m_lines.size() > limit)
+            m_lines.removeFirst();
+    }
+
+    // The pasted list goes first, so whoever follows the text finds it.
+    void put(const Line& line)
+    {
+        m_state.setPasted(line.pasted);
+        m_state.setText(line.text);
+    }
+
+    CapturePanelState& m_state;
+    QList<Line> m_lines;
+    Line m_draft;       // what was typed before the walk began
+    qsizetype m_at = 0; // the recalled line; the number of lines when none is
+};
+
+} // namespace
+
 // ---- Panel ----
 
-CapturePanel::CapturePanel(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {}
+CapturePanel::CapturePanel(AppModel& model, QObject* parent) : QObject(parent), m_model(model)
+{
+    // Owned as a child; `CaptureHistory::of` finds it there.
+    new CaptureHistory(m_state, this);
+}
 
 CapturePanel::~CapturePanel()
 {
@@ -102,6 +240,8 @@
                : mode == CaptureField::Commit::drawer ? Mode::drawer
                                                       : Mode::desktop);
     });
+    // Up and Down in the field walk through the earlier lines.
+    m_view->field()->installEventFilter(&CaptureHistory::of(*this));
     panel->setContent(m_view);
     m_view->setTranslucent(Compositing::active());
     m_view->refresh();
@@ -131,8 +271,14 @@
 void CapturePanel::show(const std::optional<QString>& text)
 {
     build();
-    if (text)
+    if (text) {
+        // An unfinished line gives way to the given one but can be recalled.
+        if (m_state.text() != *text) {
+            CaptureHistory& history = CaptureHistory::of(*this);
+            history.remember(history.current());
+        }
         m_state.setText(*text);
+    }
 
     QList<ScreenArea> screens;
     int primary = -1;
@@ -209,7 +355,7 @@
 void CapturePanel::commit(Mode mode)
 {
     const QString line = m_state.text().trimmed();
-    if (line.isEmpty() || line == QLatin1String("?"))
+    if (!holdsCapture(line))
         return;
     if (OnboardingService* onboarding = m_model.onboarding())
         onboarding->tick(0);
@@ -217,10 +363,15 @@
     const std::optional<CaptureResult> pasted = m_state.currentPasted();
     m_state.setPasted(std::nullopt);
 
-    // The panel is gone and the line cleared before the model shows anything of its own.
-    const auto deliver = [this, mode](const CaptureResult& result) {
+    // The panel is gone, the line kept for recall and the field cleared before the model shows
+    // anything of its own.
+    const auto leave = [this, &line, &pasted] {
         hide();
+        CaptureHistory::of(*this).remember({pasted ? pasted->text : line, pasted});
         m_state.setText(QString());
+    };
+    const auto deliver = [this, mode, &leave](const CaptureResult& result) {
+        leave();
         switch (mode) {
         case Mode::desktop: m_model.captureOps().addCapturedSticky(result); break;
         case Mode::drawer: m_model.captureOps().saveCaptureToDrawer(result); break;
@@ -234,8 +385,7 @@
     const QDateTime now = Clock::now();
     if (mode == Mode::desktop && m_plans) {
         if (const std::optional<DayPlan::Captured> plan = DayPlan::capture(line, now, m_model.calendar())) {
-            hide();
-            m_state.setText(QString());
+            leave();
             m_plans->addPlanItems(plan->day, plan->items);
             return;
         }
